The test for beginning a change again stops as soon as the second change is open, so nothing checks what that second change reports. Cover two changes in a row with text added in both, so that a reused OpenChange that mixes them up is noticed.

`beginsAgain` reopens the change at position 5, checks `isOpen()` and `covers(5)`, and then returns. That shows a second `begin` is accepted, but no text is added after it and no `contentsChange` is examined. The check on `covers(5)` is also one-sided: `covers` is true when `start > 0 && from >= start`, so any `start` from 1 to 5 satisfies it. A start position left too low would go unnoticed, and so would a second signal that repeats the text of the first change.

I want a separate case rather than a longer `beginsAgain`. That test is about being allowed to open again, and it stays readable as it is. The new case is about what two consecutive changes report, so it needs a `QSignalSpy` and text in both rounds. One `OpenChange` object has to serve both rounds, because a fresh object for the second would not exercise the reuse.

The document holds "some text", which is 9 characters. The first change begins at 9 and adds " and", so its signal should carry 9, 0, 4. The text then ends at 13, where the second change begins and adds " more", so its signal should carry 13, 0, 5. If the second report still reached back to the first start, it would be 9, 0, 9 instead, and the comparison would fail. Today such a result passes `beginsAgain`, which looks at no signal. Beginning the second change further down also allows a check that `covers(9)` is false while it is open, since 9 is below 13.

The count must still be 1 right after the second text is added, which pins down that the reopened change holds its signal back like the first. Both ends are awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `Patience`, so the case does not depend on exact timing. The cost is running time: a change stays open for two seconds, so two in a row take about four. I accept that, because the behaviour only shows once both have really ended. The new function also has to be declared among the private slots, or Qt Test would not run it.

@@ -30,6 +30,7 @@
     void endsByItself();
     void coversItsOwnEnd();
     void beginsAgain();
+    void reportsConsecutiveChangesApart();
 
 private:
     void append(const QString &text);
@@ -122,5 +123,24 @@
     QVERIFY(change.covers(5));
 }
 
+void TestOpenChange::reportsConsecutiveChangesApart()
+{
+    OpenChange change(*document);
+    const QSignalSpy changes(document.get(), &QTextDocument::contentsChange);
+    change.begin(9);
+    append(u" and"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, Patience);
+    const QVariantList first{9, 0, 4};
+    QCOMPARE(changes.constFirst(), first);
+    // The second change begins where the first one ended and must not reach back into it.
+    change.begin(13);
+    QVERIFY(!change.covers(9));
+    append(u" more"_s);
+    QCOMPARE(changes.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, Patience);
+    const QVariantList second{13, 0, 5};
+    QCOMPARE(changes.constLast(), second);
+}
+
 QTEST_MAIN(TestOpenChange)
 #include "tst_OpenChange.moc"
